When quiet results are rechecked after propagation, a check that cannot decide hides the later ones of the same rule. If one of those would find the values inconsistent or fail, its error is lost: the rule only shows as unsatisfied and the solve can still count as successful. A rule's remaining noted checks should run even after one of them could not decide, and a failure among them should give the rule its error code. A rule that fails this way should keep no indeterminate form. Where several checks cannot decide, the form named may differ from today's.

recheck_quiet_results walks the noted quiet results, and for each one whose target is known by now it runs the node's check again. There are three outcomes. The check may agree, it may fail with a positive status, or it may again be unable to decide. In the last case the present code puts the node back to NODE_UNSOLVED and sets row->status to RULE_UNSATISFIED at once, inside the loop.

That immediate write is the cause of the problem, because the loop also uses row->status as its filter: any row whose status is not RULE_SATISFIED is skipped. So the first undecided check of a rule closes the rule to all its later entries in quiet_results. Their nodes keep NODE_DONE from propagation although their targets have been given values since, and nobody compares those values. If one of these checks would fail, the function says nothing about it. direct_solve sets its result to 0 only when a row comes back, so the solve can pass as successful while one of its rules holds contradictory values.

Take one rule with two noted nodes, A first and B second, both targets known and both nodes at status 0. Suppose that A's check ends undecided and B's check would end with 40, ERR_INCONSISTENT. Under the present lines A goes to -5, the row goes to -5, B is skipped with its status still 0, and the function returns null. Under the new lines A goes to -5, the row stays at 0 for the moment, B is evaluated and ends at 40, the row finishes at 40 and is returned. With the two entries in the opposite order the present code already returns the row with 40, so today the outcome depends on the order in which the results were noted.

The remedy I prefer is to stop changing the row status while the loop still reads it. Undecided rows go into a local vector, and they become RULE_UNSATISFIED only after the loop. The filter itself can then stay exactly as it is. The alternative would be to let rows at RULE_UNSATISFIED through the filter, but that also admits rules that propagation had left unsatisfied before the recheck started. That is a wider change of behaviour than I want here, so those rules remain skipped.

A failure still ends the loop, as the early return does today. I record the failed row and its node, and the loop condition stops on them. The final writes then have to come in the right order: first every undecided row gets -5, then the failed row gets its node's code. In the example the rule is in the vector and is also the failed one, so the reverse order would overwrite 40 with -5. A rule with several undecided checks appears in the vector more than once, which is harmless because the same status is simply written again.

Running a check has a small protocol of its own: set the node to NODE_UNSOLVED, call evaluate_node, and turn any nonpositive status other than NODE_DONE back into NODE_UNSOLVED. I move that into a helper, check_again, which answers with one of three named outcomes. The loop then only decides what each outcome means for the rule. Resetting an undecided node also keeps the loop safe, since a second entry for the same node is skipped by the existing test for NODE_DONE.

There is one new combination to deal with. A rule can now have an undecided check, which is probably noted through note_indeterminate_check while it runs, and then a failure. The explanation asks indeterminate_code_of about a row, so it might present such a rule as an indeterminate form although its real trouble is an error code. I therefore erase the notes of the failed rule, for the nodes of both its condition and its body. Notes of other rules stay, because those rules may still need their form named.

Some effects will be noticeable. When two checks of a rule both cannot decide, both now run and both nodes end at -5, whereas the second one stays at 0 today. Both may be noted as well, so the form chosen for the explanation can be that of the other check. Also, if a later rule fails on recheck too, the row returned is now the one whose failure comes first among the noted results, even if an undecided check of the same rule precedes it.

The break key needs no special treatment. evaluate_node reports it as status 37, which is positive, so it counts as a failure, stops the loop and reaches the caller as the status of the returned row. note_rule_error then resets every rule instead of marking values, just as it does now.

A test should pin the two-node case: an undecided check noted before a failing one in the same rule must return that row with the failing code, and indeterminate_code_of must answer 0 for it. A second test should have an undecided check followed by one that agrees, and expect the rule at -5 and a null result. A third should put the undecided check and the failure in different rules, and expect -5 on the first rule, the error code on the second, and the first rule's note still in place.

@@ -24,6 +24,19 @@
 };
 std::vector<QuietResult> quiet_results;
 
+enum class Recheck { Decided, Undecided, Failed };
+
+// Runs the check of a done node again. One that cannot decide leaves the node
+// unsolved; one that fails leaves its error code in the node's status.
+Recheck check_again(RuleNode* node) {
+    node->status = NODE_UNSOLVED;
+    evaluate_node(node);
+    if (node->status == NODE_DONE) return Recheck::Decided;
+    if (node->status > 0) return Recheck::Failed;
+    node->status = NODE_UNSOLVED;
+    return Recheck::Undecided;
+}
+
 void add_nodes(const RuleNode* first, RuleRow* row, std::unordered_map<const RuleNode*, RuleRow*>& rules) {
     for (const RuleNode* node = first; node; node = node->next) rules.emplace(node, row);
 }
@@ -49,6 +62,17 @@
     return 0;
 }
 
+void drop_notes_in(const RuleNode* first) {
+    for (const RuleNode* node = first; node; node = node->next) notes.erase(node);
+}
+
+// A rule that failed is explained by its error code, not by the form another
+// of its checks ended in.
+void drop_notes_of(const RuleRow* row) {
+    if (row->condition) drop_notes_in(row->condition->nodes);
+    drop_notes_in(row->compiled);
+}
+
 }  // namespace
 
 void note_indeterminate_check(const RuleNode* node, int code) {
@@ -61,25 +85,38 @@
 
 RuleRow* recheck_quiet_results() {
     std::unordered_map<const RuleNode*, RuleRow*> rules;
+    // Rules with a check that could not decide. Their status is lowered only
+    // after the loop, so that their other checks still run.
+    std::vector<RuleRow*> undecided;
+    RuleRow* failed_row = nullptr;
+    const RuleNode* failed_node = nullptr;
     // Index by index: a check run again may note further results.
-    for (std::size_t i = 0; i < quiet_results.size(); ++i) {
+    for (std::size_t i = 0; i < quiet_results.size() && !failed_row; ++i) {
         QuietResult q = quiet_results[i];
         if (!value_known(q.target) || q.node->status != NODE_DONE) continue;
         if (rules.empty()) rules = rules_of_nodes();
         auto found = rules.find(q.node);
         RuleRow* row = found == rules.end() ? nullptr : found->second;
         if (!row || row->status != RULE_SATISFIED) continue;
-        q.node->status = NODE_UNSOLVED;
-        evaluate_node(q.node);
-        if (q.node->status == NODE_DONE) continue;
-        if (q.node->status > 0) {
-            row->status = q.node->status;
-            return row;
+        switch (check_again(q.node)) {
+        case Recheck::Decided:
+            break;
+        case Recheck::Undecided:
+            undecided.push_back(row);
+            break;
+        case Recheck::Failed:
+            failed_row = row;
+            failed_node = q.node;
+            break;
         }
-        q.node->status = NODE_UNSOLVED;
-        row->status = RULE_UNSATISFIED;
     }
-    return nullptr;
+    for (RuleRow* row : undecided) row->status = RULE_UNSATISFIED;
+    // Last, as the failed rule may be among the undecided ones.
+    if (failed_row) {
+        failed_row->status = failed_node->status;
+        drop_notes_of(failed_row);
+    }
+    return failed_row;
 }
 
 void forget_indeterminate_checks() {
